Inwards Goods can offer a delivery for booking against the wrong item, or with details left over from the item shown before. A field that is empty in the new item keeps the old text on screen. An item that no longer exists when its details are read leaves the previous one in the boxes. A step in the shared-barcode chooser that cannot show its item leaves a chooser with nothing in it. A cancel whose lookup fails makes the next shared barcode skip the chooser. What is shown and offered must always belong to the item looked up, and the operator must be told when there is none.

The window rests on one agreement: m_item names the row a delivery goes to, and the labels and boxes describe that same row. I see four places where a lookup that goes wrong, or merely finds an empty field, breaks this agreement. Each one leaves something of the earlier lookup behind, so I treat them as one problem.

The most harmful one is in Command3_Click. m_cancelThing is set when Command1_Click calls this method to show the item again after a cancel, and it keeps the chooser closed for that one call. It is reset only near the end, just before receiving(). The comment on locking Combo1 speaks of early exits, and every one of them skips that reset. A cancel whose code names no item, or whose read fails, therefore leaves m_cancelThing at true for the next code.

Take a barcode shared by rows 25 and 26, with the common flag set on row 25, confirmed right after such a failed cancel. Today the expression variantFlag(common) && !m_cancelThing is true && !true, so shared is false and the window goes straight on to receive onto row 25. The operator is never asked, although the goods may belong to row 26. With the flag taken back on entry, the same call evaluates true && !false, shared is true and the chooser opens.

I copy the flag into a local cancelling and clear the member before the lookup. The alternative is to clear it inside each early exit, but that is exactly the arrangement that fails as soon as somebody forgets one. Clearing it in Command1_Click after the call would also work, but reading and clearing in one spot keeps the flag's life within the method that uses it. A cancel that does find its item still keeps the chooser closed, because cancelling is true for that call.

The second place is the show lambda in UpdateDetails, which sets a label only when the value is not null. If row 25 has the category Snacks and row 26 has none, stepping from 25 to 26 leaves Snacks in Label21, as if it belonged to row 26. The same goes for every label filled through show, including Label16, whose text the chooser copies into SelectName. An item without a name would thus appear under its neighbour's name. Under the new code a null value gives an empty label.

I keep the isNull test and choose QString() explicitly, since a null variant of a numeric type can convert to a text such as 0. Calling clearDetails() before every read would also remove the old text, but it sets m_item to -1 as well. The row id would then have to be saved and restored around it, which is more fragile than letting each label follow its own value.

The third place is the bare return when nextRow finds no row. It can happen when the row is deleted between the lookup of its code and the reading of its details, for instance by another station. The catch branch just above already explains why keeping the old boxes is dangerous: Add Stock would write the former item's supplier, cost and price. The missing row carries the same danger, yet m_item stays on the vanished row, the boxes keep the former item and nobody is told.

Both outcomes now go through one local lambda, offerNone, shaped like findNone in Command3_Click. It clears the details, disables Command2 and tells the operator, either with the description of the failure or with message 1210, which the window probably already uses for a code that names no item. Callers that test m_item after showItem() need no change, because a vanished row now reaches them as -1, exactly as a failed read does.

The fourth place is the end of selectMove. When showItem() fails there, m_item becomes -1, but the chooser stays open with an empty name. Further moves probably do nothing, as they depend on m_item, and confirming the choice would probably open the window for receiving with no item behind it. Since UpdateDetails now also reports a vanished row this way, the case has to be handled here.

I close the chooser and call waiting(), so that the operator is back at the code box and can confirm the same code again. Command1 must be enabled first, because startChooser disables it and waiting() sets only its caption. Going back to the previous item was another option, but it needs a second read that may fail for the same reason and would then show a second message. When no neighbour exists, or when the search for one fails, id stays invalid and the chooser remains on its present item as it does today.

The operator notices a few differences: message 1210 for an item that is gone, labels that become empty, and a chooser that closes after a step whose item cannot be shown. In that last case the quantity also returns to 1, because waiting() resets it. Three comments have to follow: the one on showItem, which speaks only of a failed read, the one in startChooser, which names SelectOK as the way out, and the one on waiting(), which says that the item stays on show.

A test should pin down the flag first: cancel with a code that names no item, then confirm a shared barcode and expect choosing() to be true. A second should step from an item with a category to one without and expect an empty Label21. For the missing row, a test can delete the shown item's row and call UpdateDetails(), which is public, then expect shownItem() to be -1 and Command2 to be disabled. The chooser case needs the read of the details to fail after the search for the neighbour succeeds, so it is harder to arrange; it should expect choosing() to be false and Command1 to be enabled.

@@ -275,8 +275,9 @@
     m_item = -1;
 }
 
-// Sets m_item before UpdateDetails reads it. A failed read puts it back to -1, so callers that go
-// on to receive must test m_item after this call.
+// Sets m_item before UpdateDetails reads it. A failed read, or a row that is gone by then, puts it
+// back to -1, so callers that go on to receive must test m_item after this call. The operator has
+// been told in both cases.
 void EnterStock::showItem(qint64 rowId)
 {
     m_item = rowId;
@@ -290,6 +291,17 @@
     if (m_item < 0)
         return;
     App& a = app();
+    // Without the details of this item the boxes would keep the item shown before, and Add Stock
+    // would write its supplier, cost and price onto this one: no item is offered, and the operator
+    // is told why.
+    const auto offerNone = [&](const std::optional<DbError>& why) {
+        clearDetails();
+        Command2->setEnabled(false);
+        if (why)
+            a.messageText(describeFailure(a, *why), Icon::Exclamation);
+        else
+            a.message(1210, Icon::Exclamation);
+    };
     QSqlQuery q;
     bool found = false;
     try {
@@ -297,20 +309,19 @@
         q = db.exec(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdentifier(inventoryTable(a))), {m_item});
         found = nextRow(q);
     } catch (const DbError& e) {
-        // The boxes would keep the item shown before, and Add Stock would write its
-        // supplier, cost and price onto this one: no item is offered, and the operator
-        // is told.
-        clearDetails();
-        Command2->setEnabled(false);
-        a.messageText(describeFailure(a, e), Icon::Exclamation);
-        return;
-    }
-    if (!found)
-        return;
+        offerNone(e);
+        return;
+    }
+    if (!found) {
+        // Deleted since its code was looked up, by another station for instance.
+        offerNone(std::nullopt);
+        return;
+    }
     auto v = [&q](const char* f) { return q.value(QLatin1String(f)); };
+    // An empty field empties its label, which would otherwise keep the text of the item shown
+    // before.
     auto show = [](QLabel* l, const QVariant& value) {
-        if (!value.isNull())
-            l->setText(value.toString());
+        l->setText(value.isNull() ? QString() : value.toString());
     };
     // Must be in force before the first box is set: filling Text1 would otherwise start priceRule
     // with the new price but the cost and tax rate of the item shown before.
@@ -419,6 +430,11 @@
 void EnterStock::Command3_Click()
 {
     App& a = app();
+    // Set when Command1_Click calls this method to show the item again after a cancel. It is taken
+    // back here, ahead of every early exit: left standing, it would keep the chooser closed for
+    // the next shared barcode, and the goods would go onto the first of its items unasked.
+    const bool cancelling = m_cancelThing;
+    m_cancelThing = false;
     // Locked so that the code cannot change during a receipt. Each early exit below has to enable
     // it again; on success waiting() or SelectOK_Click does so.
     Combo1->setEnabled(false);
@@ -463,11 +479,9 @@
             findNone(e);
             return;
         }
-        // m_cancelThing is set when Command1_Click calls this method to show the item again after
-        // a cancel; the chooser must not open then.
-        shared = variantFlag(common) && !m_cancelThing;
-    }
-    m_cancelThing = false;
+        // After a cancel the item is only shown again; the chooser must not open then.
+        shared = variantFlag(common) && !cancelling;
+    }
     // Comes before startChooser, which locks what receiving() has just opened and takes the focus.
     // In the other order the edit boxes would be open behind the chooser.
     receiving();
@@ -500,7 +514,8 @@
     Frame7->show();
     Frame7->raise();
     // With these disabled, F12 and Escape do nothing either, as keyPressEvent tests the buttons
-    // first. The chooser is left through SelectOK, by its button, Enter or the close box.
+    // first. The chooser is left through SelectOK, by its button, Enter or the close box; only
+    // when the item stepped to cannot be shown does selectMove close it.
     for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, Combo1, Check1})
         w->setEnabled(false);
     setEditBoxesEnabled(false);
@@ -545,8 +560,18 @@
         a.messageText(describeFailure(a, e), Icon::Exclamation);
     }
     // Before the first or past the last shared item the chooser stays where it is.
-    if (id.isValid())
+    if (id.isValid()) {
         showItem(id.toLongLong());
+        if (m_item < 0) {
+            // The item stepped to could not be shown (told). There is nothing left to step from
+            // or to accept, so the window waits for a code again. Command1 is enabled here
+            // because waiting() sets only its caption.
+            Frame7->hide();
+            Command1->setEnabled(true);
+            waiting();
+            return;
+        }
+    }
     SelectName->setText(Label16->text());
     SelectOK->setFocus();
 }
@@ -631,7 +656,8 @@
 }
 
 // The counterpart of receiving(): locks the boxes, sets the quantity back to 1 and returns to the
-// code box. The item stays on show, and the selected code is replaced by the next scan.
+// code box. An item on show stays there, and the selected code is replaced by the next scan. After
+// a lookup that failed there is no item, and the boxes stay as clearDetails() left them.
 void EnterStock::waiting()
 {
     Text2->setText(QStringLiteral("1"));
